Changing the Kolmogorov seed or inertial value of a VectorField has no effect once its turbulence has been used, so an artist adjusting either keeps the old pattern. New values should show in the next turbulence call, while setting an unchanged value must not restart the evolving pattern.

The turbulence field is built lazily, and its `set_parameters` call is the point where `kolmogorov_seed` and `kolmogorov_k_inertial` are read. After that, `kolmogorov_field` is reused. The two setters only store their number, so a value that arrives after the build is recorded but never reaches the vectors. For example, if the field is built with seed 5 and `set_kolmogorov_seed(9)` follows, the member holds 9 while the samples still come from seed 5.

I want each setter to delete the built field when its value really changes and to leave the pointer null, so that the existing lazy path builds the replacement. Rebuilding inside the setter would be worse: setting both values would build two fields, and the setter would need its own handling for a build that runs out of memory. The lazy path already covers that case, because it keeps the field only if `ready()` answers true. After seed 5 and then 9, the next turbulence call therefore builds from seed 9, starting at time 0.

The comparison has to use the value as stored, not the raw argument. A seed of -5 after 5 gives the same stored seed, and inertial values of 1.0 and 1.5 are both raised to 2, so neither pair should cause a rebuild. This matters because `KRVFT` results depend on the history of sampled times, so a needless rebuild could alter a running animation as well as cost time. Callers probably repeat the same settings every frame. NaN is not a problem for the equality test, since it becomes the minimum before the comparison.

The comment at the build site says that later calls simply reuse the finished field, so it has to mention the new condition. A test should draw with one seed, change it, draw into a cleared field, and expect the same vectors as a fresh `VectorField` given the second seed and the same time. A similar test should cover the inertial value, and another should check that repeating an equivalent value keeps the same `kolmogorov_field` pointer.

@@ -689,8 +689,9 @@
     // Kept only when built whole: a field short of memory (noted, or thrown
     // as bad_alloc) is made again by the next call.
     std::unique_ptr<KRVFT> made(new KRVFT());
-    // Seed and inertial value are read at this point, when the field is built; later calls reuse
-    // the finished field and differ only in rectangle, amplitude and time.
+    // Seed and inertial value are read at this point, when the field is built. Later calls reuse
+    // the finished field until a setter changes one of the two values; that drops the field, and
+    // the next call builds a new one from time 0.
     made->set_parameters(0.0, (int)kolmogorov_seed, kKolmogorovHalfSize, kolmogorov_k_inertial, 1.0);
     if (!made->ready()) return;
     kolmogorov_field = made.release();
@@ -725,12 +726,22 @@
 }
 
 void VectorField::set_kolmogorov_seed(int seed) {
-  kolmogorov_seed = seed == 0 ? 1u : (seed < 0 ? 0u - (uint32_t)seed : (uint32_t)seed);
+  const uint32_t wanted = seed == 0 ? 1u : (seed < 0 ? 0u - (uint32_t)seed : (uint32_t)seed);
+  // The built field depends on the times sampled so far, so an unchanged seed must not restart it.
+  if (wanted == kolmogorov_seed) return;
+  kolmogorov_seed = wanted;
+  delete kolmogorov_field;
+  kolmogorov_field = nullptr;
 }
 
 void VectorField::set_kolmogorov_k_inertial(float k) {
   // Values of 2 or less are raised to 2, and so is NaN, because the comparison is then false.
-  kolmogorov_k_inertial = k > kMinKolmogorovKInertial ? k : kMinKolmogorovKInertial;
+  const float wanted = k > kMinKolmogorovKInertial ? k : kMinKolmogorovKInertial;
+  // As with the seed, only a real change drops the built field.
+  if (wanted == kolmogorov_k_inertial) return;
+  kolmogorov_k_inertial = wanted;
+  delete kolmogorov_field;
+  kolmogorov_field = nullptr;
 }
 
 bool VectorField::evaluate(float x, float y, float& vx, float& vy, bool cubic) {
